ReadTextFile hands back the raw bytes of a file, whatever encoding its byte order mark announces. An extract saved as UTF-8 with a mark therefore starts with three stray bytes in front of its first line, and one saved as UTF-16 is useless to the line and field code. Please let ReadTextFile accept files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and deliver them as UTF-8 without the mark. Marked UTF-16 that is malformed should give an error text naming the file. Files without such a mark must load as before.

ReadTextFile opens the file in binary mode, streams the whole buffer into an ostringstream and assigns the result to Text. Nothing between the stream and that assignment looks at the content. The rest of this code works on std::string_view and compares single characters, so it silently assumes an encoding in which ASCII characters are single bytes. That holds for plain UTF-8, but it does not hold for everything that a spreadsheet or an editor writes under the name of a text file.

The mild case is UTF-8 with a byte order mark. Take a file with the bytes EF BB BF 23 20 61 0A, which is the comment line "# a" behind a mark. Today Text receives all seven bytes, so its first character is EF and not '#'. The line cursor is meant to skip "#" comments, but this line no longer begins with one, so it is probably handed out as data. If the first line is a heading or a record instead, its first field carries three invisible extra bytes.

The severe case is UTF-16. Take the little-endian bytes FF FE 37 00 09 00 B0 00 0A 00, which stand for "7", a tab, a degree sign and a line end. Today Text receives these ten bytes unchanged. There is a zero byte after the digit, another after the tab, and the degree sign is the byte B0 alone followed by zero, which is not UTF-8. A strict number parser has to refuse a field with a zero byte in it, so the user would probably see a complaint about a bad number in a line that looks perfectly good in an editor.

ReadTextFile is the right place to deal with this. Both tide compilers, LinzTides.cpp and SampleTides.cpp, load their input through it, and one splits at commas while the other splits at tabs, so a fix in either of them would leave the other as it is. I also considered letting the TTextLines constructor step over a mark, since it sees the start of the text. That would help only with the UTF-8 mark, because TTextLines hands out views into the caller's text and has no storage of its own for converted UTF-16. Once the text is in memory as UTF-8, neither the cursor nor the field splitting needs to know about encodings.

I decide by the mark alone and do not guess from the content. A guess, for instance from the number of zero bytes, could misjudge a file that loads properly today. With the mark as the only trigger, a file that begins with none of the three marks takes the same path as now: its bytes move into Text untouched. HasMark compares the first bytes of the file with a mark, and std::string::compare clips the range to the length of the string, so an empty file or a file of one byte simply has no mark.

The conversion itself is small enough to write by hand. The alternative in the standard library is std::codecvt_utf8_utf16 with std::wstring_convert, which is deprecated since C++17, and its handling of malformed input is awkward to turn into an error text. I split the work in two: Utf16ToUtf8 reads 16-bit units in the given byte order and joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. The bytes go through unsigned char before they are shifted, because a plain char may be signed and B0 would otherwise become a negative number.

With this in place the first example gives the four bytes 23 20 61 0A, so the text begins with '#'. The second gives 37 09 C2 B0 0A: the digit, the tab and the line end become single bytes, and the degree sign becomes its proper two-byte sequence. The big-endian form of the same text, FE FF 00 37 00 09 00 B0 00 0A, gives the same five bytes. A pair such as D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark suggests a file that was cut off, and an unpaired surrogate is not text at all. I could put a replacement character there and go on, but these are inputs for compilers, and a damaged extract should not pass quietly into their output. The function already answers problems with a text that names the file, so I add "bad UTF-16 in " followed by FileName in the same manner. This is a change that a caller can notice, since such a file is loaded as raw bytes today.

The converted text goes into a local string first, so Text is assigned only when the whole file is good. This matches the present behaviour, where the early error returns come before the assignment. A file that consists of a mark and nothing else gives an empty Text and no error, and the callers can then treat it like any other empty file.

There is one limit that I accept. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16 and yields text with zero characters in it. It is not usable today either, and telling it apart would mean another decoder for an encoding that hardly anyone uses for such extracts. I also do not validate files that claim to be UTF-8, because that would refuse input that is accepted now.

A test should write small binary files and compare Text byte by byte. It should cover the UTF-8 mark, both byte orders of UTF-16 with an ASCII character, a two-byte character and a surrogate pair, and a file that has only the mark. It should also pin down that a file without a mark comes back unchanged. For the error cases, an odd length, a lone first half at the end of the file and a second half without a first should each return the new text and leave Text as it was. I still have to check whether any caller removes a UTF-8 mark itself; such code would probably just find nothing to remove.

@@ -1,15 +1,78 @@
 /*
  * Cuts a text into numbered lines, lines into fields and fields into checked numbers, and loads
- * whole files for that. Lines and fields are views into the caller's text, which must outlive
- * them. Bad numbers are answered with false and file errors with a text; nothing is thrown for
- * them here.
+ * whole files for that; one that begins with a byte order mark comes out as UTF-8 without it.
+ * Lines and fields are views into the caller's text, which must outlive them. Bad numbers are
+ * answered with false and file errors with a text; nothing is thrown for them here.
  */
 #include "tools/SampleText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+bool HasMark(const std::string& Raw, std::string_view Mark)
+{
+    return Raw.compare(0, Mark.size(), Mark) == 0;
+}
+
+// Code is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& S, uint32_t Code)
+{
+    if (Code < 0x80) {
+        S += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        S += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            S += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            S += static_cast<char>(0xF0 | (Code >> 18));
+            S += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        S += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    S += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Appends Bytes, UTF-16 without its mark, to Text. False for an odd number of bytes or an
+// unpaired surrogate; Text may then hold a part.
+bool Utf16ToUtf8(std::string_view Bytes, bool BigEndian, std::string& Text)
+{
+    if (Bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](size_t At) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(Bytes[At]);
+        const uint32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < Bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code >= 0xDC00 || i >= Bytes.size())
+                return false;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(Text, code);
+    }
+    return true;
+}
+
+} // namespace
 
 TTextLines::TTextLines(std::string_view Text, bool SkipComments)
     : FText(Text), FSkipComments(SkipComments)
@@ -93,6 +156,8 @@
     return "line " + std::to_string(Number) + ": " + What;
 }
 
+// Only a byte order mark tells the encoding; the bytes of a file without one are handed out as
+// they are. Text is left alone when an error is answered.
 std::string ReadTextFile(const std::string& FileName, std::string& Text)
 {
     std::ifstream in(FileName, std::ios::binary);
@@ -102,6 +167,17 @@
     s << in.rdbuf();
     if (in.bad())
         return "cannot read " + FileName;
-    Text = std::move(s).str();
+    std::string raw = std::move(s).str();
+    const bool big = HasMark(raw, Utf16BeMark);
+    if (big || HasMark(raw, Utf16LeMark)) {
+        std::string utf8;
+        // Both UTF-16 marks have the same length.
+        if (!Utf16ToUtf8(std::string_view(raw).substr(Utf16LeMark.size()), big, utf8))
+            return "bad UTF-16 in " + FileName;
+        raw = std::move(utf8);
+    } else if (HasMark(raw, Utf8Mark)) {
+        raw.erase(0, Utf8Mark.size());
+    }
+    Text = std::move(raw);
     return "";
 }
